Trimming Unicode white space only works when the compiler's ordinary literal encoding is UTF-8. In a build for a Windows code page such as Windows-1252, a no-break space at the start of a user name or token stays. A name that ends in "à" loses its last byte and is no longer well-formed UTF-8. We want to support those builds: white space outside ASCII should be recognised at both ends of the text whatever ASCII-compatible literal encoding the compiler uses. Results in builds with UTF-8 literals must stay exactly as they are.

The problem is in how the non-ASCII white space is spelled. kMultiByteWhiteSpace holds nineteen std::string_view entries written as ordinary literals such as "\u00A0" and "\u3000", and its comment calls them UTF-8 forms. That comment is true only if the compiler's ordinary literal encoding is UTF-8. A universal character name in an ordinary literal is converted to that encoding, whatever it is, while the text being trimmed is always UTF-8. The two sides agree in a UTF-8 build and disagree silently in others.

Under Windows-1252, "\u00A0" is the single byte A0. A character that the code page lacks, such as U+3000, has no correct spelling at all, so the compiler may substitute something else or refuse the literal. white_space_at then compares UTF-8 text with these bytes through starts_with and ends_with. The comment's argument that a match always covers a whole character no longer holds, because A0 alone is a UTF-8 continuation byte.

Two inputs show both failures in such a build. The text "\xC2\xA0x" is a no-break space followed by x. At the front the edge byte is C2, no entry equal to A0 matches there, and white_space_at returns 0, so the space stays. The text "\xC3\xA0" is the letter à. At the back the edge byte is A0, ends_with matches the one-byte entry, and the function returns 1. The caller would then drop half of the letter and keep a lone C3.

This matters because trimmed text includes values that a person types or pastes: a user name and a token in the desktop commands, and mode words in configuration. A stray no-break space is common in pasted text, and a name ending in à is ordinary. I would still have to check which literal encoding each build of the program sets. The code should not depend on that setting anyway, since nothing at this point reports that it is wrong.

The smallest repair would be to write the nineteen entries as hexadecimal byte escapes. That removes the dependency, but it replaces readable code points with up to three opaque bytes each, and a wrong digit would be hard to spot in review. Prefixing the literals with u8 is the other obvious route. In C++20 those literals have type char8_t, so they no longer fit std::string_view, and viewing the input as char8_t through a cast would break the aliasing rules.

I prefer to compare code points. The White_Space property is defined on code points, so a predicate over char32_t with numeric constants says exactly what is meant and involves no literal encoding. It also merges the ASCII check with the rest, and the run from U+2000 to U+200A becomes one range instead of eleven entries. The table, is_ascii_white_space and the include of array then have no further purpose in this code.

A decoder is needed for that, and next_utf8_step already does almost all the work. It classifies the lead byte, applies the special bounds for overlong forms, surrogates and values above U+10FFFF, and reports a length and a validity flag. I only need it to report the character too. A second decoder would have to repeat those bounds, and the two could drift apart.

The lead byte's payload shrinks by one bit for each continuation byte: five bits with one, four with two, three with three. Masking the lead with 0x3F shifted right by continuations gives exactly that, so the branches that choose the bounds can stay as they are. Each accepted continuation byte then contributes its low six bits. The new code_point field defaults to 0, so the returns for ill-formed sequences keep their present form and still compile.

The comment on next_utf8_step says that it runs once per non-ASCII character of every text checked, so its cost matters. The extra work is one mask at the start and a shift and an or for each continuation byte. Where a caller ignores the code point, an optimising compiler can drop that work after inlining. Changing inline to constexpr keeps the function implicitly inline and allows checks during the build.

The front of the text is simple: decode at offset 0 and ask whether the result is white space. At the back I first have to find where the last character starts. The helper steps back from the last byte while it stands on a continuation byte, and it stops at the first byte of the text or once it covers four bytes, the longest UTF-8 sequence. An ASCII last byte is its own start, so ordinary text takes no step back.

Ill-formed bytes must still stop the trim. An invalid step returns 0 at either end. At the back there is one more case: "\xC2\xA0\x80" ends with a stray continuation byte. The search goes back to C2 and the decoder reads a valid two-byte no-break space, but three bytes remain from that point. Requiring the decoded length to reach the end of the text rejects it. The present ends_with comparison in a UTF-8 build also finds no match there, so the result is the same.

With the new code, "\xC2\xA0x" decodes at the front to U+00A0 with length 2, so white_space_at returns 2 under either encoding. For "\xC3\xA0" the search at the back reaches C3 and the decoder gives U+00E0, which is not white space, so the result is 0 and the letter stays whole. In a UTF-8 build the table gives the same 2 and 0. More generally, the predicate accepts the same nineteen characters outside ASCII, as well as tab to carriage return and space.

I want a few static_asserts next to the decoder, built from raw byte arrays so that no literal encoding takes part. One character for each multi-byte length is enough to pin the payload mask and the shifts: U+00A0 as C2 A0, U+3000 as E3 80 80, and U+10FFFF as F4 8F BF BF. A mistake in the arithmetic then stops the build on whichever platform is being compiled, before trimming can go wrong at run time.

A run-time test should put each of the nineteen characters, written as hexadecimal bytes, at the front and at the back of a word and expect the bare word. It should also keep "\xC3\xA0" intact and leave "\xC2\xA0\x80" alone at the back. Tests that spell their input with ordinary \u literals would themselves depend on the literal encoding, so byte escapes are the right form there. The signatures that other files use do not change, so no caller has to be adapted.

@@ -1,7 +1,6 @@
 #include "vantrel/core/text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +14,18 @@
 struct Utf8Step {
     std::size_t length;  // bytes consumed
     bool valid;          // false: these bytes are the maximal subpart of an ill-formed sequence
+    char32_t code_point = 0;  // the character read; 0 when the sequence is ill-formed
 };
 
 // Reads the sequence at p (left > 0 bytes available). An ill-formed sequence consumes its
 // maximal subpart: the lead byte plus the continuation bytes that were still acceptable, so
 // the byte that broke the sequence is read again as the start of the next one. This gives
 // the same U+FFFD count as a browser's TextDecoder. Inline: it runs once per non-ASCII
-// character of every text checked.
-inline Utf8Step next_utf8_step(const unsigned char* p, std::size_t left) {
+// character of every text checked. Constexpr (which implies inline) for the build-time checks
+// below.
+constexpr Utf8Step next_utf8_step(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t continuations = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -41,13 +42,26 @@
     } else {
         return {1, false};
     }
+    // The lead byte carries five, four or three bits of the character, one fewer for each
+    // continuation byte after the first; every continuation byte carries six.
+    char32_t code_point = lead & (0x3Fu >> continuations);
     for (std::size_t i = 1; i <= continuations; ++i) {
         if (i >= left || p[i] < lower || p[i] > upper) return {i, false};
+        code_point = (code_point << 6) | (p[i] & 0x3Fu);
         lower = 0x80;
         upper = 0xBF;
     }
-    return {continuations + 1, true};
+    return {continuations + 1, true, code_point};
 }
+
+// One character of each multi-byte length, as raw bytes so that the compiler's literal
+// encoding plays no part in the check.
+constexpr unsigned char kNoBreakSpace[] = {0xC2, 0xA0};
+constexpr unsigned char kIdeographicSpace[] = {0xE3, 0x80, 0x80};
+constexpr unsigned char kLastCodePoint[] = {0xF4, 0x8F, 0xBF, 0xBF};
+static_assert(next_utf8_step(kNoBreakSpace, sizeof kNoBreakSpace).code_point == 0x00A0);
+static_assert(next_utf8_step(kIdeographicSpace, sizeof kIdeographicSpace).code_point == 0x3000);
+static_assert(next_utf8_step(kLastCodePoint, sizeof kLastCodePoint).code_point == 0x10FFFF);
 
 // How many of the eight bytes at p are ASCII before the first one that is not.
 std::size_t ascii_bytes_in_word(const unsigned char* p) {
@@ -61,30 +75,53 @@
     return static_cast<std::size_t>(bit / 8);
 }
 
-// UTF-8 forms of the White_Space characters outside ASCII. A lead byte never occurs as a
-// continuation byte, so wherever one of these matches at either end of the text it matches a
-// whole character, even next to ill-formed bytes.
-constexpr std::array<std::string_view, 19> kMultiByteWhiteSpace = {
-    "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// Unicode's White_Space property. The characters are given as numbers because a \u escape in an
+// ordinary string literal becomes bytes of the compiler's literal encoding, which need not be
+// UTF-8.
+constexpr bool is_white_space(char32_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab to carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
-bool is_ascii_white_space(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+// Where the last character of text (not empty) starts: back over continuation bytes, at most to
+// the four bytes of the longest sequence. If the text ends in ill-formed bytes, what starts
+// there may be invalid or may stop short of the end.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
 
 enum class End { Front, Back };
 
 // Bytes of the white-space character at that end of text, or 0.
 std::size_t white_space_at(std::string_view text, End end) {
     if (text.empty()) return 0;
-    const char edge = end == End::Front ? text.front() : text.back();
-    if (is_ascii_white_space(edge)) return 1;
-    if (static_cast<unsigned char>(edge) < 0x80) return 0;
-    for (std::string_view ws : kMultiByteWhiteSpace) {
-        if (end == End::Front ? text.starts_with(ws) : text.ends_with(ws)) return ws.size();
-    }
-    return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t start = end == End::Front ? 0 : last_character_start(text);
+    const std::size_t left = text.size() - start;
+    const Utf8Step step = next_utf8_step(p + start, left);
+    if (!step.valid || !is_white_space(step.code_point)) return 0;
+    // At the back, stray continuation bytes after the character are ill-formed and stop the trim.
+    if (end == End::Back && step.length != left) return 0;
+    return step.length;
 }
 
 }  // namespace
